The sentenceWords table leaves gaps around the 80 characters that the program promises. Its random lines never end in a word, hold at most 15 words of at most 12 bytes, and now and then come out as no input at all, which is no valid sentence.

Make random lines always valid, with lines that end in a word, many short words, or one word filling the rebuilt line. Add fixed rows for each delimiter, for full buffers and overlong lines, and for long words around the output buffer's end. Existing rows must stay; a seed may draw different lines.

I start with randomLine, because its fault is the least obvious. It begins with zero to three delimiters, and then appends each word together with a gap of one to three delimiters. Since the gap comes after the word and is never empty, every random line that holds a word ends in a delimiter. The case where the last word touches the line feed, or the end of the input, is never drawn. That is where a program which reads the line with its line feed and forgets to strip it goes wrong.

A small example shows it. Suppose the draws give no leading delimiters, one word "ax" and the shortest gap, a space. The present code yields "ax " and a line feed at the least. If the gap is drawn before a word instead, and only from the second word on, the same idea gives "ax" directly followed by the line feed. Trailing delimiters remain possible, because a tail of zero to three is still drawn at the end.

The second fault is in the line end. The line feed is left out about once in eight lines, whatever the line holds. If no delimiter and no word were drawn, the input is then zero bytes long. The table's contract asks the generator for valid inputs on which a plain C program agrees with our build, and the comment on Kind in the shared header counts the end of the input among the things the description leaves open. An empty line therefore always has to keep its line feed: that input becomes a single line feed, which is an empty sentence.

The third weakness is reach. With at most 15 words of 1 to 12 bytes, a random line can never hold the 39 one-letter words that the rebuilt buffer has room for, nor a word of 78 characters. Raising both bounds in the single loop would not help much: with lengths drawn evenly from 1 to 78, the line is full after one or two words, and the many-word case would practically vanish.

So I draw a shape first: a bound for the number of words, for their length and for the gap between them. The present 15, 12 and 3 stay as the first shape. The second allows 39 words of one or two bytes with one delimiter between them, and the third allows three words of up to 78. Draw reduces its numbers towards 0 when it shrinks, so putting the familiar shape first keeps a shrunken failure simple.

The two limits must hold in every shape. The check before appending still compares the line's length with the gap and the word against 80, and the rebuilt length with the word and one space against 80. For a lone word of 78, the rebuilt form is 1 + 78 + 1 = 80, which passes. If three leading delimiters come before that word, the line would need 81 characters, so the loop breaks and the result is a valid line of delimiters only.

The tail needs the same care. The room left is 80 minus the length of the line, which cannot be negative because of the check in the loop. About one line in six takes all of that room, so exact 80-character lines turn up regularly, and otherwise the tail is at most three delimiters or the room, whichever is smaller. A tail of zero is harmless, since delimiterRun simply returns an empty string.

Random lines alone are not enough, because a named row tells a learner what went wrong and runs every time. For the delimiters I want one row each, in which the delimiter stands at the start, between two words, three in a row, and at the end. For the comma the input is ",ab,cd,,,ef," and the words are "ab", "cd" and "ef", so the count is 3. A program that misses only the semicolon then fails a row with the semicolon in its name, even if it also fails a mixed line.

The opposite mistake is to split on too much, for instance on everything that ispunct accepts. ASCII has 32 punctuation characters, and five of the six delimiters are among them, which leaves 27. Two words of those 27 with a comma between them make a line of 55 characters that rebuilds to 57, so the row fits a plain C program and belongs with the defined ones. The percent sign among them also catches a word passed to printf as its format.

For full buffers I derive the lengths from one constant of 80. A word of 78 with a delimiter on each side fills the sentence buffer and the rebuilt buffer together. So do 39 words, 38 of one letter and the last of two: 40 letters, 39 spaces after them and one in front make 80. Other rows put 80 delimiters on the line, or let the last word end on the eightieth character, once with a line feed and once without.

Past the limit, the rows have to be hardening rows, because a program with fixed buffers may fail there. A word of 79 fits the sentence buffer but rebuilds to 81. The others place the end of the first 80 characters directly before a delimiter, inside a word and directly before a word, which are three different ways to lose text. A thousand one-letter words also give a count of four digits. The expectation is always the whole dialogue, with nothing cut.

The long word for the output buffer has 1,048,523 letters, and 33 + 1,048,523 + 1 + 19 is exactly 1,048,576. That tests one alignment only. With one letter less, the digit of the count is the last byte that fits, and with one letter more, the space before the count starts the next buffer. I turn the function into one that takes a name and a length, and keep makeWhole so that these megabyte rows are still built only when they run.

I considered deriving the expected words from each line with a splitter in this file. That would shorten the rows, but a mistake in the splitter would then be repeated in every expectation. Stating the words beside the line keeps the two independent, and sentence already turns them into the expected output. The existing rows keep their names, inputs, expectations and relative order; only new rows come between and after them.

One consequence is visible from outside: because the generator makes different draws, a seed noted down earlier names a different input afterwards. I have no sign that anything stores such lists of choices, but a test with a fixed expectation for one seed would probably have to be checked. What the tests should pin down is that every random input is non-empty, that its first line and rebuilt form stay within 80 characters, and that our build passes every new row.

@@ -14,6 +14,8 @@
 
 const std::string prompt = "Enter a string of maximum length 80 characters: \n";
 constexpr std::string_view delimiters = " ,;:?!";
+// The characters that the sentence buffer holds, and the rebuilt buffer too.
+constexpr std::size_t bufferSize = 80;
 
 }  // namespace
 
@@ -59,6 +61,24 @@
     return sentence("every_other_byte_belongs_to_words", word + "!" + word + "\n", {word, word});
 }
 
+// A row for each of the six delimiters: it stands alone at the start of the line, between two
+// words and at the end, and three in a row separate two words as one does. A program that does
+// not know one of them fails the row that names it.
+std::vector<Case> eachDelimiterRows() {
+    const std::vector<std::pair<std::string, char>> named = {
+        {"space", ' '}, {"comma", ','},         {"semicolon", ';'},
+        {"colon", ':'}, {"question_mark", '?'}, {"exclamation_mark", '!'}};
+    std::vector<Case> rows;
+    for (const auto& [name, delimiter] : named) {
+        const std::string one(1, delimiter);
+        const std::string run(3, delimiter);
+        rows.push_back(sentence(name + "_alone_and_in_a_run",
+                                one + "ab" + one + "cd" + run + "ef" + one + "\n",
+                                {"ab", "cd", "ef"}));
+    }
+    return rows;
+}
+
 // Words of the given lengths made of letters, one delimiter between two of them.
 std::vector<std::string> wordsOfLengths(const std::vector<std::size_t>& lengths) {
     std::vector<std::string> words;
@@ -74,18 +94,62 @@
     return line;
 }
 
-// A word whose line fills the program's 1 MiB output buffer to its last byte just before the
-// count is written: after the prompt, which is written out at once, the heading (33 bytes), the
-// word and its line feed, and "\nYour sentence has " (19 bytes) make 1,048,576. The row in the
-// table is made whole when it runs.
-Case wordFillsTheOutputBuffer() {
-    const auto make = [] {
-        const std::string word(1'048'523, 'w');
-        Case c = sentence("word_fills_the_output_buffer_before_the_count", word + "\n", {word});
+// The length of a word whose line fills the program's 1 MiB output buffer to its last byte just
+// before the count is written: after the prompt, which is written out at once, the heading (33
+// bytes), the word and its line feed, and "\nYour sentence has " (19 bytes) make 1,048,576.
+constexpr std::size_t fillingLength = 1'048'523;
+
+// The row for a line of one long word. The row in the table is made whole when it runs.
+Case longWord(const std::string& name, std::size_t length) {
+    const auto make = [name, length] {
+        const std::string word(length, 'w');
+        Case c = sentence(name, word + "\n", {word});
         c.kind = runner::Kind::hardening;
         return c;
     };
-    return {.name = "word_fills_the_output_buffer_before_the_count", .makeWhole = make};
+    return {.name = name, .makeWhole = make};
+}
+
+// The six delimiters in turn, `length` characters in all.
+std::string delimitersInTurn(std::size_t length) {
+    std::string run;
+    for (std::size_t i = 0; i < length; ++i) run += delimiters[i % delimiters.size()];
+    return run;
+}
+
+// Lines of exactly 80 characters. The longest word and the most words that the rebuilt buffer
+// holds fill that buffer too.
+std::vector<Case> fullBufferRows() {
+    const std::string longest(bufferSize - 2, 'w');
+    // 38 words of one letter and a last one of two: 40 letters, a space after each word and one
+    // before them all.
+    std::vector<std::size_t> lengths(bufferSize / 2 - 1, 1);
+    lengths.back() = 2;
+    const std::vector<std::string> most = wordsOfLengths(lengths);
+    return {
+        sentence("longest_word_in_eighty_characters", "?" + longest + "!\n", {longest}),
+        sentence("most_words_in_eighty_characters", ";" + joined(most, ",") + ":\n", most),
+        sentence("eighty_delimiters", delimitersInTurn(bufferSize) + "\n", {}),
+        sentence("last_word_ends_at_the_eightieth_character",
+                 delimitersInTurn(bufferSize - 4) + "last\n", {"last"}),
+        sentence("eighty_characters_without_a_line_feed",
+                 "first" + delimitersInTurn(bufferSize - 9) + "last", {"first", "last"}),
+    };
+}
+
+// Lines past what one of the two buffers holds: nothing is cut, wherever the limit falls.
+std::vector<Case> pastTheBufferRows() {
+    const std::string longer(bufferSize - 1, 'w');  // rebuilds to 81 characters
+    const std::string filling(bufferSize, 'x');
+    const std::vector<std::string> thousand = wordsOfLengths(std::vector<std::size_t>(1000, 1));
+    return {
+        sentence("word_one_letter_past_the_rebuilt_buffer", longer + "\n", {longer}),
+        sentence("delimiter_after_eighty_letters", filling + "!next\n", {filling, "next"}),
+        sentence("word_across_the_eightieth_character",
+                 delimitersInTurn(bufferSize - 2) + "word\n", {"word"}),
+        sentence("word_after_eighty_delimiters", delimitersInTurn(bufferSize) + "word\n", {"word"}),
+        sentence("thousand_words", joined(thousand, " ") + "\n", thousand),
+    };
 }
 
 // ---- Random lines ---------------------------------------------------------------------------
@@ -100,28 +164,43 @@
     return run;
 }
 
+// What a random line is made of, each number a maximum.
+struct Shape {
+    std::size_t words;
+    std::size_t length;  // of a word
+    std::size_t gap;     // delimiters between two words
+};
+
+// Words of mixed lengths first, the shape that a failing line shrinks towards; then as many
+// short words as the rebuilt buffer holds; then words of which one can fill it.
+constexpr Shape shapes[] = {{15, 12, 3}, {bufferSize / 2 - 1, 2, 1}, {3, bufferSize - 2, 3}};
+
 // One line of at most 80 characters whose rebuilt form (a space, then each word and a space)
-// also fits in 80, as the two buffers hold: words between runs of the six delimiters, at the
-// start and the end too. Now and then the line has no line end, or a second line follows
-// that is never read.
+// also fits in 80, as the two buffers hold: words with runs of the six delimiters between
+// them, and at the start and the end too or not. Now and then delimiters fill the line up to
+// its 80 characters, a line that is not empty has no line end (no input at all would be no
+// sentence), or a second line follows that is never read.
 runner::Input randomLine(runner::Draw& draw) {
-    constexpr std::size_t limit = 80;
-    std::string line = delimiterRun(draw, draw.count(0, 3));
+    const Shape shape = shapes[draw.count(0, std::size(shapes) - 1)];
+    std::string line = delimiterRun(draw, draw.count(0, shape.gap));
     std::size_t rebuilt = 1;
-    const std::size_t words = draw.count(0, 15);
+    const std::size_t words = draw.count(0, shape.words);
     for (std::size_t i = 0; i < words; ++i) {
-        const std::string word = draw.word(1, 12, wordBytes);
-        const std::string gap = delimiterRun(draw, draw.count(1, 3));
-        if (line.size() + word.size() + gap.size() > limit || rebuilt + word.size() + 1 > limit) {
+        const std::string gap = i == 0 ? "" : delimiterRun(draw, draw.count(1, shape.gap));
+        const std::string word = draw.word(1, shape.length, wordBytes);
+        if (line.size() + gap.size() + word.size() > bufferSize ||
+            rebuilt + word.size() + 1 > bufferSize) {
             break;
         }
-        line += word + gap;
+        line += gap + word;
         rebuilt += word.size() + 1;
     }
-    if (line.size() < limit)
-        line += delimiterRun(draw, draw.count(0, std::min<std::size_t>(2, limit - line.size())));
+    const std::size_t room = bufferSize - line.size();
+    const std::size_t tail =
+        draw.oneIn(6) ? room : draw.count(0, std::min<std::size_t>(3, room));
+    line += delimiterRun(draw, tail);
     std::string input = line;
-    if (!draw.oneIn(8)) input += "\n";
+    if (line.empty() || !draw.oneIn(8)) input += "\n";
     if (input.ends_with('\n') && draw.oneIn(5)) input += "Not read, this line.\n";
     return {.stdinBytes = input, .files = {}};
 }
@@ -129,6 +208,8 @@
 }  // namespace
 
 runner::Table sentenceWords() {
+    // The 27 punctuation characters of ASCII that are not delimiters.
+    const std::string marks = R"("#$%&'()*+-./<=>@[\]^_`{|}~)";
     // Eight words of eight letters with ", " between them and "!!" at the end: a line of 80
     // characters rebuilt to 73.
     const std::vector<std::string> eight = wordsOfLengths({8, 8, 8, 8, 8, 8, 8, 8});
@@ -165,6 +246,8 @@
                 sentence("apostrophes_hyphens_quotes_and_brackets_stay",
                          "don't re-enter \"now\" (please).\n",
                          {"don't", "re-enter", "\"now\"", "(please)."}),
+                sentence("every_other_punctuation_character_stays", marks + "," + marks + "\n",
+                         {marks, marks}),
                 sentence("case_is_kept", "ABC abc aBc\n", {"ABC", "abc", "aBc"}),
                 hinted(
                     "The line is read up to its line feed and nothing else is taken off: "
@@ -172,6 +255,8 @@
                     "b\r",
                     sentence("carriage_return_belongs_to_the_last_word", "a b\r\n", {"a", "b\r"})),
                 sentence("last_line_without_a_line_feed", "Hello, world", {"Hello", "world"}),
+                sentence("delimiters_at_the_end_without_a_line_feed", "Hello, world!?",
+                         {"Hello", "world"}),
                 sentence("only_the_first_line_is_read", "first line\nsecond, line\n",
                          {"first", "line"}),
                 sentence("empty_first_line_ends_the_sentence", "\nnot read\n", {}),
@@ -189,6 +274,8 @@
                 runner::terminalCase("Hello, world! How are you?\n",
                                      dialogue({"Hello", "world", "How", "are", "you"}), prompt),
             }),
+            runner::defined(eachDelimiterRows()),
+            runner::defined(fullBufferRows()),
             runner::hardening({
                 sentence("nul_byte_is_a_character", std::string("a\0b c\0\n", 7),
                          {std::string("a\0b", 3), std::string("c\0", 2)}),
@@ -215,11 +302,14 @@
                                     .status = 1};
                     },
                     'a'),
-                wordFillsTheOutputBuffer(),
+                longWord("word_fills_the_output_buffer_before_the_count", fillingLength),
+                longWord("count_is_the_last_byte_of_the_output_buffer", fillingLength - 1),
+                longWord("output_buffer_ends_before_the_space_and_the_count", fillingLength + 1),
                 runner::stdoutFullCase("Hello, world! How are you?\n"),
                 runner::stdoutSealedCase("Hello, world! How are you?\n"),
                 runner::unreadableStdinCase(prompt),
             }),
+            runner::hardening(pastTheBufferRows()),
         }),
         .random = randomLine,
     };
